The add-account tests submit new names only, always with the OK button. Nothing covers typing a name that already exists, where the user is asked whether to replace the password. Submitting with Enter, correcting a refused name, retrying after a failed save and the effect on the current account are also missing. When removal is declined, only the question is checked.

Please cover these cases, comparing both the window and the stored profile. Include names mixing Chinese and ASCII at the length limit. A mistake here loses a seller's password or items, so existing checks must stay as strict.

The add dialog is driven in three tests, and each one writes its own callback for it. `addNameLength` fills both fields and clicks OK, `failedSaveIsReported` fills only the name and clicks OK, and `addDialogAddsNothing` leaves the dialog without accepting. The first starts from an empty profile, and the second adds `sellerB` beside `sellerA`. None of them submits a name that the profile already holds.

That is the branch with the most to lose. `CAddUserDlg::OnOK` is documented to replace the password of an existing name once the user agrees, and `ReplacePasswordText` is the question it asks. If that branch ignored the answer, added a second record or dropped the stored items, the present tests would still pass. So I want both answers covered, with the profile read back each time.

I start with shared helpers, because about eight more uses of the dialog would otherwise repeat the same callback. `SubmitAddDialog` fills an open dialog, submits it and says whether it is still open. `AddThroughDialog` presses the window's button, runs one submission and rejects the dialog if it stayed open, so that `Click` can return. I keep the two apart because correcting a refused name needs two submissions in one dialog, which a helper that always closes it cannot express.

`StoredAccount` and `Stored` read one account back through a new `ProfileStore`. The window alone is weak evidence here, since a list can look right while the file has lost a password. The helper returns item ids rather than whole `ItemRecord` values, because that struct declares no comparison, and the ids are enough to show that the items survived in order.

For an existing name, take 卖家甲 with password `old` and three items, and type the same name with password `new`. The present tests never reach this input. In the new test, agreeing must close the dialog and leave `new` on file, while declining must leave `old` and a file that is byte for byte what it was. In both cases the ids stay 1, 2, 3, the list keeps its two rows, and the other account keeps its own password. Choosing the account afterwards must yield the password on file.

I do not assert whether the dialog stays open after a declined replacement. Its header promises only that it closes on success, and either behaviour would be reasonable after a no. I also leave out the password the panel holds if that account is already current while it is being replaced. That probably depends on when the panel reads the profile again, so the test chooses the account only after the dialog has closed.

A name can occur twice in the profile, as `duplicateNamesAreBothRemoved` shows for removal. `SetPassword` says that it writes every record of the name. With `seller`, `other`, `seller` holding `a`, `keep`, `b`, one replacement must therefore give `new`, `keep`, `new`, after a single question. Checking only the first record through `LoadShopkeeper` would miss a stale second one, so this test uses `ListPasswords`.

The length rule counts GBK bytes, but the present length rows use either pure ASCII or pure Chinese names. 掌ab and 掌柜a both have three characters, yet they take 4 and 5 bytes. The first must be refused and the second accepted. A mistaken rule that counted characters would treat the two alike, so this pair states the byte rule directly.

Enter is meant to act as OK in the dialog, but both present submissions use `OkButton()`. I run the main and the keypad key from the password field, once with `sellerA` and once with `abcd`. The second input matters because a key path that accepted the dialog without calling the same validation would let the short name through. The helper takes the key as an optional argument, and its default of 0 means a click.

Then there is the second try. After `abcd` is refused, the same dialog must accept `abcde`, with exactly one message and only the second name in the list. I set both fields again for each submission, so the test does not depend on whether the dialog keeps or clears the password after a refusal. A failed save gets the same treatment: under `FileSizeLimit` the submission fails, and once the limit is lifted the same dialog adds the account.

A failed password replacement needs its own test rather than another row in `failedSaveIsReported`. That test requires exactly `SaveFailedText()`, whose description covers add and remove but does not mention replacement. I therefore check what is promised either way: the dialog stays open, the file keeps its bytes, and the old password and the three ids can still be read. The exact message for this case still has to be confirmed before a test fixes it.

The panel's header also says that the current account stays current while the profile has it. The list is refilled after the dialog closes, so adding `sellerB` moves `sellerA` from row 0 to row 1, and the selection, name, password and item rows must follow it. The opposite case removes the current account from the file while the dialog is open. Then no account may be current, and the download button must ask for one instead of using a password that no longer belongs to anyone.

Removal has two smaller gaps. `arrowKeysChooseTheAccount` answers no, but its own comment admits that it checks only the question. I compare the profile bytes, both names, the selection and the rows after that answer. I also add a removed name again: no question may appear, and none of its old items may come back, which would reveal a record left behind in the profile.

The existing expectations keep their values. In `addNameLength` the password is still ` pw ` with its spaces, and the save failure test still demands an open dialog, one message and unchanged bytes. One difference in that test is that its helper call sets an empty password explicitly, where the present callback leaves the field untouched. No production behaviour changes, so what remains to confirm is that the whole test class passes against the program as it is.

@@ -60,6 +60,46 @@
     return {{G("宝贝一"), "http://item.market.test/item.htm?id=1", "1"},
             {G("宝贝二"), "http://item.market.test/item.htm?id=2", "2"},
             {G("宝贝三"), "http://item.market.test/item.htm?id=3", "3"}};
+}
+
+// Fills the open add dialog and submits it: with `key` pressed in the password field, or, with
+// key 0, with a click on OK. True when the dialog is still open afterwards, that is, refused.
+bool SubmitAddDialog(CAddUserDlg* dlg, const QString& name, const QString& password, int key = 0) {
+    dlg->NameEdit()->setText(name);
+    dlg->PasswordEdit()->setText(password);
+    if (key == 0)
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(dlg->PasswordEdit(), Qt::Key(key));
+    return dlg->isVisible();
+}
+
+// Opens the add dialog from the window and submits it once. Returns whether it stayed open; such
+// a dialog is rejected, so that the Click on addAccount can return.
+bool AddThroughDialog(MainWindow& w, const QString& name, const QString& password, int key = 0) {
+    bool stayedOpen = false;
+    WhenModal([&](QDialog* d) {
+        auto* dlg = qobject_cast<CAddUserDlg*>(d);
+        QVERIFY(dlg != nullptr);
+        stayedOpen = SubmitAddDialog(dlg, name, password, key);
+        if (stayedOpen) dlg->reject();
+    });
+    Click(Button(w, "addAccount"));
+    return stayedOpen;
+}
+
+// What the profile file holds for one account, read back independently of the window.
+struct StoredAccount {
+    bool found = false;
+    std::string password;
+    std::vector<std::string> itemIds;  // in stored order
+};
+StoredAccount Stored(const WindowFixture& f, const std::string& name) {
+    StoredAccount out;
+    std::vector<ItemRecord> items;
+    out.found = ProfileStore(f.dir()).LoadShopkeeper(name, out.password, items);
+    for (const ItemRecord& item : items) out.itemIds.push_back(item.id);
+    return out;
 }
 
 // Lowers the file-size limit of this process for one scope, so a save fails even as root.
@@ -223,6 +263,9 @@
         QTest::newRow("5 ASCII bytes") << QStringLiteral("abcde") << std::string();
         QTest::newRow("2 Chinese characters") << Q("掌柜") << NameTooShortText();
         QTest::newRow("3 Chinese characters") << Q("好掌柜") << std::string();
+        // Three characters each, but 4 and 5 bytes: bytes count, not characters.
+        QTest::newRow("mixed, 4 bytes") << Q("掌ab") << NameTooShortText();
+        QTest::newRow("mixed, 5 bytes") << Q("掌柜a") << std::string();
         // GBK has no emoji: stored, it would become '?' and sign in as another name.
         QTest::newRow("not in GBK") << Q("seller\U0001F600") << NotGbkText();
     }
@@ -232,20 +275,8 @@
         const bool accepted = refusal.empty();
         WindowFixture f;
         auto w = f.OpenWindow();
-        bool stayedOpen = false;
-        // The callback fills and submits the dialog. A dialog still visible after OK was refused,
-        // and is rejected so that the Click on addAccount can return.
-        WhenModal([&](QDialog* d) {
-            auto* dlg = qobject_cast<CAddUserDlg*>(d);
-            QVERIFY(dlg != nullptr);
-            dlg->NameEdit()->setText(name);
-            // Spaces around the password check that it is stored byte for byte.
-            dlg->PasswordEdit()->setText(QStringLiteral(" pw "));
-            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-            stayedOpen = dlg->isVisible();
-            if (stayedOpen) dlg->reject();
-        });
-        Click(Button(*w, "addAccount"));
+        // Spaces around the password check that it is stored byte for byte.
+        const bool stayedOpen = AddThroughDialog(*w, name, QStringLiteral(" pw "));
 
         QCOMPARE(stayedOpen, !accepted);
         QCOMPARE(f.messages,
@@ -255,10 +286,9 @@
         QCOMPARE(AccountNames(Accounts(*w)),
                  accepted ? std::vector<std::string>{gbk} : std::vector<std::string>{});
         if (accepted) {
-            std::string password;
-            std::vector<ItemRecord> items;
-            QVERIFY(ProfileStore(f.dir()).LoadShopkeeper(gbk, password, items));
-            QCOMPARE(password, std::string(" pw "));  // nothing is trimmed
+            const StoredAccount stored = Stored(f, gbk);
+            QVERIFY(stored.found);
+            QCOMPARE(stored.password, std::string(" pw "));  // nothing is trimmed
         }
     }
 
@@ -286,7 +316,96 @@
         });
         Click(Button(*w, "addAccount"));
         QCOMPARE(AccountNames(Accounts(*w)), Names({"elsewhere"}));
+        QCOMPARE(ProfileStore(f.dir()).ListShopkeepers(), Names({"elsewhere"}));
         QVERIFY(f.messages.empty());
+    }
+
+    void enterSubmitsTheAddDialog_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    // Enter acts as OK, and refuses what OK refuses.
+    void enterSubmitsTheAddDialog() {
+        QFETCH(int, key);
+        WindowFixture f;
+        auto w = f.OpenWindow();
+        QVERIFY(!AddThroughDialog(*w, QStringLiteral("sellerA"), QStringLiteral("pw"), key));
+        QVERIFY(f.messages.empty());
+        QCOMPARE(Stored(f, "sellerA").password, std::string("pw"));
+
+        QVERIFY(AddThroughDialog(*w, QStringLiteral("abcd"), QStringLiteral("pw"), key));
+        QCOMPARE(f.messages, std::vector<std::string>{NameTooShortText()});
+        QCOMPARE(AccountNames(Accounts(*w)), Names({"sellerA"}));
+    }
+
+    // A refused name can be corrected in the same dialog; only the second name is added.
+    void refusedNameCanBeCorrected() {
+        WindowFixture f;
+        auto w = f.OpenWindow();
+        bool openAfterShort = false;
+        bool openAfterLong = true;
+        WhenModal([&](QDialog* d) {
+            auto* dlg = qobject_cast<CAddUserDlg*>(d);
+            QVERIFY(dlg != nullptr);
+            openAfterShort = SubmitAddDialog(dlg, QStringLiteral("abcd"), QStringLiteral("pw"));
+            openAfterLong = SubmitAddDialog(dlg, QStringLiteral("abcde"), QStringLiteral("pw"));
+        });
+        Click(Button(*w, "addAccount"));
+        QVERIFY(openAfterShort);
+        QVERIFY(!openAfterLong);
+        QCOMPARE(f.messages, std::vector<std::string>{NameTooShortText()});
+        QCOMPARE(AccountNames(Accounts(*w)), Names({"abcde"}));
+        QCOMPARE(ProfileStore(f.dir()).ListShopkeepers(), Names({"abcde"}));
+    }
+
+    void addExistingName_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replace the password") << true;
+        QTest::newRow("keep the password") << false;
+    }
+    // A name that exists is asked about: yes replaces its password and nothing else, no leaves the
+    // file as it was. Neither adds a second account.
+    void addExistingName() {
+        QFETCH(bool, replace);
+        WindowFixture f;
+        const std::string name = G("卖家甲");
+        f.AddAccount(name, "old", ThreeItems());
+        f.AddAccount("sellerB", "other");
+        auto w = f.OpenWindow();
+        const std::string before = f.ProfileBytes();
+        f.answers = {replace};
+        const bool stayedOpen = AddThroughDialog(*w, Q("卖家甲"), QStringLiteral("new"));
+
+        QCOMPARE(f.questions, std::vector<std::string>{ReplacePasswordText(name)});
+        QVERIFY(f.messages.empty());
+        if (replace) QVERIFY(!stayedOpen);
+        if (!replace) QCOMPARE(f.ProfileBytes(), before);
+        QCOMPARE(AccountNames(Accounts(*w)), Names({"sellerB", "卖家甲"}));
+        const std::string expected = replace ? "new" : "old";
+        const StoredAccount stored = Stored(f, name);
+        QCOMPARE(stored.password, expected);
+        QCOMPARE(stored.itemIds, Names({"1", "2", "3"}));
+        QCOMPARE(Stored(f, "sellerB").password, std::string("other"));
+
+        // Choosing the account afterwards takes the password on file.
+        ClickRow(Accounts(*w), 1);
+        QCOMPARE(w->findChild<AccountPanel*>()->CurrentPassword(), expected);
+        QCOMPARE(Items(*w)->rowCount(), 3);
+    }
+
+    // The list is refilled after an add; the current account stays current on its new row.
+    void addingKeepsTheCurrentAccount() {
+        WindowFixture f;
+        f.AddAccount("sellerA", "pw", ThreeItems());
+        auto w = f.OpenWindow();
+        ClickRow(Accounts(*w), 0);
+        QVERIFY(!AddThroughDialog(*w, QStringLiteral("sellerB"), QStringLiteral("pw2")));
+        QCOMPARE(AccountNames(Accounts(*w)), Names({"sellerB", "sellerA"}));
+        QCOMPARE(Accounts(*w)->SelectedRow(), 1);
+        QCOMPARE(CurrentAccount(*w), QStringLiteral("sellerA"));
+        QCOMPARE(w->findChild<AccountPanel*>()->CurrentPassword(), std::string("pw"));
+        QCOMPARE(Items(*w)->rowCount(), 3);
     }
 
     // Two accounts share the name seller; removing one, at row 2, removes both from the list and
@@ -303,6 +422,21 @@
         Click(Button(*w, "removeAccount"));
         QCOMPARE(AccountNames(Accounts(*w)), Names({"other"}));
         QCOMPARE(ProfileStore(f.dir()).ListShopkeepers(), Names({"other"}));
+    }
+
+    // One question, and the new password reaches every record of the name but no other account.
+    void duplicateNamesBothGetTheNewPassword() {
+        WindowFixture f;
+        f.AddAccount("seller", "a");
+        f.AddAccount("other", "keep");
+        f.AddAccount("seller", "b");
+        auto w = f.OpenWindow();
+        QVERIFY(!AddThroughDialog(*w, QStringLiteral("seller"), QStringLiteral("new")));
+        QCOMPARE(f.questions, std::vector<std::string>{ReplacePasswordText("seller")});
+        std::vector<std::string> passwords;
+        for (const ShopkeeperRecord& r : ProfileStore(f.dir()).ListPasswords())
+            passwords.push_back(r.password);
+        QCOMPARE(passwords, Names({"new", "keep", "new"}));
     }
 
     void selectShowsStoredItemsNewestFirst() {
@@ -359,11 +493,17 @@
         QCOMPARE(Accounts(*w)->SelectedRow(), 1);
         QCOMPARE(CurrentAccount(*w), QStringLiteral("sellerA"));
         QCOMPARE(Items(*w)->rowCount(), 3);
-        // Answering no keeps sellerA; the test only checks that the question names it and its 3
-        // items.
+        // The question names sellerA and its 3 items; answering no keeps the file, the list and
+        // the current account.
+        const std::string before = f.ProfileBytes();
         f.answers = {false};
         Click(Button(*w, "removeAccount"));
         QCOMPARE(f.questions, std::vector<std::string>{RemoveQuestionText("sellerA", 3)});
+        QCOMPARE(f.ProfileBytes(), before);
+        QCOMPARE(AccountNames(Accounts(*w)), Names({"sellerB", "sellerA"}));
+        QCOMPARE(Accounts(*w)->SelectedRow(), 1);
+        QCOMPARE(CurrentAccount(*w), QStringLiteral("sellerA"));
+        QCOMPARE(Items(*w)->rowCount(), 3);
     }
 
     // After the current account is removed none is current: 下载宝贝 asks for one and
@@ -392,6 +532,44 @@
         Click(Button(*w, "removeAccount"));
         QVERIFY(f.questions.empty());
         QCOMPARE(ProfileStore(f.dir()).ListShopkeepers(), Names({"sellerB"}));
+    }
+
+    // A removed name is free again: adding it asks nothing and brings no old item back.
+    void removedNameIsAddedAfresh() {
+        WindowFixture f;
+        f.AddAccount("sellerA", "old", ThreeItems());
+        auto w = f.OpenWindow();
+        ClickRow(Accounts(*w), 0);
+        Click(Button(*w, "removeAccount"));
+        f.questions.clear();
+
+        QVERIFY(!AddThroughDialog(*w, QStringLiteral("sellerA"), QStringLiteral("new")));
+        QVERIFY(f.questions.empty());
+        QCOMPARE(AccountNames(Accounts(*w)), Names({"sellerA"}));
+        const StoredAccount stored = Stored(f, "sellerA");
+        QCOMPARE(stored.password, std::string("new"));
+        QVERIFY(stored.itemIds.empty());
+    }
+
+    // The current account vanishes from the file while the add dialog is open: the refilled list
+    // leaves none current, and 下载宝贝 asks for one.
+    void accountRemovedElsewhereIsNoLongerCurrent() {
+        WindowFixture f;
+        f.AddAccount("sellerA", "pw", ThreeItems());
+        f.AddAccount("sellerB", "pw2");
+        auto w = f.OpenWindow();
+        ClickRow(Accounts(*w), 1);  // sellerA
+        WhenModal([&](QDialog* d) {
+            QCOMPARE(ProfileStore(f.dir()).RemoveShopkeeper("sellerA"), 1);
+            d->reject();
+        });
+        Click(Button(*w, "addAccount"));
+        QCOMPARE(AccountNames(Accounts(*w)), Names({"sellerB"}));
+        QCOMPARE(Accounts(*w)->SelectedRow(), -1);
+        QCOMPARE(CurrentAccount(*w), QString());
+        QVERIFY(w->findChild<AccountPanel*>()->CurrentPassword().empty());
+        Click(Button(*w, "download"));
+        QCOMPARE(f.messages, std::vector<std::string>{NoShopkeeperText()});
     }
 
     // A filter left on never hides the next account's rows.
@@ -431,16 +609,7 @@
             // file is read again.
             const FileSizeLimit limit(8);
             if (add) {
-                WhenModal([&](QDialog* d) {
-                    auto* dlg = qobject_cast<CAddUserDlg*>(d);
-                    dlg->NameEdit()->setText(QStringLiteral("sellerB"));
-                    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-                    stayedOpen = dlg->isVisible();
-                    // Rejected either way so the Click returns; the test then checks stayedOpen to
-                    // see that a failed save kept the dialog open.
-                    dlg->reject();
-                });
-                Click(Button(*w, "addAccount"));
+                stayedOpen = AddThroughDialog(*w, QStringLiteral("sellerB"), QString());
             } else {
                 Click(Button(*w, "removeAccount"));
             }
@@ -451,6 +620,50 @@
         if (add) QVERIFY(stayedOpen);
         QCOMPARE(f.ProfileBytes(), before);
         QCOMPARE(AccountNames(Accounts(*w)), Names({"sellerA"}));
+    }
+
+    // The dialog a failed save left open adds the account once the file can be written.
+    void failedAddCanBeRetried() {
+        WindowFixture f;
+        f.AddAccount("sellerA", "pw");
+        auto w = f.OpenWindow();
+        bool openAfterFailure = false;
+        bool openAfterRetry = true;
+        WhenModal([&](QDialog* d) {
+            auto* dlg = qobject_cast<CAddUserDlg*>(d);
+            QVERIFY(dlg != nullptr);
+            const QString name = QStringLiteral("sellerB");
+            {
+                const FileSizeLimit limit(8);
+                openAfterFailure = SubmitAddDialog(dlg, name, QStringLiteral("pw2"));
+            }
+            openAfterRetry = SubmitAddDialog(dlg, name, QStringLiteral("pw2"));
+        });
+        Click(Button(*w, "addAccount"));
+        QVERIFY(openAfterFailure);
+        QVERIFY(!openAfterRetry);
+        QCOMPARE(f.messages, std::vector<std::string>{SaveFailedText()});
+        QCOMPARE(AccountNames(Accounts(*w)), Names({"sellerB", "sellerA"}));
+        QCOMPARE(Stored(f, "sellerB").password, std::string("pw2"));
+    }
+
+    // A password that could not be replaced is still the old one, and the dialog stays open.
+    void failedReplaceKeepsThePassword() {
+        WindowFixture f;
+        f.AddAccount("sellerA", "old", ThreeItems());
+        auto w = f.OpenWindow();
+        const std::string before = f.ProfileBytes();
+        bool stayedOpen = false;
+        {
+            const FileSizeLimit limit(8);
+            stayedOpen = AddThroughDialog(*w, QStringLiteral("sellerA"), QStringLiteral("new"));
+        }
+        QVERIFY(stayedOpen);
+        QCOMPARE(f.questions, std::vector<std::string>{ReplacePasswordText("sellerA")});
+        QCOMPARE(f.ProfileBytes(), before);
+        const StoredAccount stored = Stored(f, "sellerA");
+        QCOMPARE(stored.password, std::string("old"));
+        QCOMPARE(stored.itemIds, Names({"1", "2", "3"}));
     }
 
     void downloadWithoutAccount() {
